The tests exercise MemInit on an empty block but not on a block that already holds data and has enough room. They also skip giving a BinaryBuffer its next bytes after its front was dropped. Cover both reuse cases, so that stale contents cannot leak through unnoticed.

The memory test calls MemInit on a zeroed CMemBlockTD with 100, checks for a capacity of 128 and a length of 0, and then clears the block. That call always goes through MemInitGrowing, because there is no data yet. The header has a second path for a block whose capacity is above the requested size: it zeroes the first length bytes, resets position and length, and keeps the storage. The byte string test is similar around its last erase: it ends with an empty buffer and does not fill it again, although tokenizers replace a token's bytes through AssignFrom.

I want to extend these two existing tests where the right state is already at hand. The block has a known capacity of 128 at that point, so writing ten bytes and calling MemInit with 127 uses the largest size that still avoids MemInitGrowing, since that path requires the capacity to exceed the size. Asking for 128 would go through the growing function, whose resulting capacity I would have to check first. Comparing the data pointer and capacity shows that the storage is kept, and checking bytes 0 and 9 covers both ends of the cleared range. I expect zeros only inside the old length, because the header clears no further than that.

For the buffer, the interesting state is a start offset above zero. After "0123456789" is assigned and three bytes are erased from the front, c_str() stands three bytes into the storage. Assigning the three bytes a, NUL, b should bring it back to the earlier pointer and give a string of length 3 with a terminator behind it. If the offset were left at 3, the string would instead begin at the terminator and run on into old digits. The pointer comparison is safe because room for ten bytes plus the spare ones also holds three.

A last step empties the buffer and appends "cd", which should read back as exactly "cd", with nothing of the previous value. With the present lines, a MemInit that left the old ten digits in place or an AssignFrom that forgot the offset would pass these two tests; with the new expectations either one fails. The engine itself needs no change, since the inline code in the headers already behaves this way.

@@ -113,6 +113,18 @@
     ASSERT_EQ(MemInit(&b, 100), 0);
     EXPECT_EQ(b.capacity, 128);
     EXPECT_EQ(b.length, 0);
+
+    // A block with room enough is used again: the same storage, its old
+    // bytes cleared.
+    const auto* storage = b.data;
+    ASSERT_EQ(MemWriteData(&b, "0123456789", 10), 0);
+    ASSERT_EQ(MemInit(&b, 127), 0);
+    EXPECT_EQ(b.data, storage);
+    EXPECT_EQ(b.capacity, 128);
+    EXPECT_EQ(b.position, 0);
+    EXPECT_EQ(b.length, 0);
+    EXPECT_EQ(b.data[0], 0);
+    EXPECT_EQ(b.data[9], 0);
     MemClear(&b);
 
     ASSERT_EQ(MemWriteData(&b, "0123456789", 10), 0);
@@ -182,6 +194,18 @@
     EXPECT_EQ(pdftest::str(e), "3456");
     e.erase(0, BinaryBuffer::npos);
     EXPECT_EQ(e.length(), 0u);
+
+    // New content starts at the front again, whatever was dropped there.
+    e.AssignFrom("0123456789", 10);
+    const char* front = e.c_str();
+    e.erase(0, 3);
+    e.AssignFrom("a\0b", 3);
+    EXPECT_EQ(e.c_str(), front);
+    EXPECT_EQ(pdftest::str(e), std::string("a\0b", 3));
+    EXPECT_EQ(e.c_str()[3], 0);
+    e.Empty();
+    e.Append("cd", 2);
+    EXPECT_EQ(pdftest::str(e), "cd");
 
     BinaryBuffer nul("\0", 1);
     EXPECT_EQ(nul.length(), 1u);
